Blob extraction keeps every single pixel that it has yet to visit as its own entry on the work stack. On large solid components the stack therefore grows with the blob's area, and the same coordinate arithmetic is repeated pixel by pixel even though neighbouring pixels in a row share almost all of it. We want the flood to work in horizontal runs, so that the memory it needs follows the number of runs. Every blob's area, frontier, bounding box, sums and order must stay exactly as they are for any connectivity image that is accepted today, including one-sided ones.

Today Flood takes one pixel at a time. It looks up every neighbour in the connectivity, marks each Unreached one as Reached and pushes a BlobEntry for it, then adds the current pixel's coordinates to nine sums and pops the next entry. Every pixel of a blob except the first therefore passes through the stack exactly once. Because a visited pixel can leave several neighbours waiting, a wide solid component can have a large share of its pixels on the stack at the same time.

That is where the memory goes. The stack starts with 10000 slots, and each time it is full the block doubles and the whole old block is copied over. A filled mask easily exceeds that starting size. The entry is also wasteful, because the z and t it carries are always 0, as the comment above BlobEntry says.

The true pixels of a bool mask usually come in horizontal runs, so a run is the natural unit of work. If the connectivity contains the left and right neighbours, then reaching one pixel of a run means reaching all of it. I can claim the whole run at once, mark it Reached and push one record with its leftmost pixel, that pixel's x and y, and the length. The stack then holds runs, and a solid rectangle costs one entry per row.

A smaller step would be to drop z and t from the entry and leave the algorithm alone. That shrinks each record but not the number of records, so the stack would still follow the area. A two-pass labelling by rows would avoid the stack altogether, but it has to merge components and assumes a symmetric relation between neighbours. The existing flood is directed: it only follows offsets away from a pixel it has already reached, and I have to keep that.

Direction matters because a connectivity image can be one-sided. I therefore extend a run to the left only when the offset to the left neighbour is present, and to the right only when the right one is. With neither present, every run has length 1 and the flood behaves as the pixel flood does. Any pixel I add to a run this way is one the old flood would also have reached, so the set of pixels in each blob is the same.

The order of visits changes, so I need to be sure that no result depends on it. The sums wrap in unsigned arithmetic, where addition is commutative, and the bounding box only takes minima and maxima. Whether a pixel is on the frontier depends only on Background values, which the flood never alters. The seeds still come from the same scan of the work image, so the blobs also keep their order.

The connectivity falls into two parts. The left and right offsets matter only at the ends of a run, since inside it the adjacent pixel is already claimed. At an end, the pixel beyond is either Background, which makes that end a frontier pixel, or Reached. All other offsets still have to be looked up from every pixel, because they decide both where new runs start and which pixels touch the background. An offset of 0 leads back to the pixel itself and can be dropped.

Recognising those two offsets needs some care, since an offset can also lead into another row or plane. I require dy to be 0 and the offset to equal dx, with dx being -1 or 1. The walk along the row needs no bounds test, because the work image is framed by margins taken from the connectivity. If the left offset exists there is a background column on the left, and the same holds on the right.

The sums can be taken per run as well. For a run of n pixels starting at x, I need the sum of k and the sum of k squared for k from 0 to n - 1. The first is n(n-1)/2, which fits in 64 bits for any 32-bit n. The second is that value times (2n-1)/3, and I divide whichever factor is a multiple of 3 before multiplying. The product may wrap in 64 bits, but its low 32 bits are still exact, which is what the wrapping fields require.

Take a solid rectangle 4 pixels wide and 3 high with its corner at (0, 0), and a connectivity of all eight neighbours. Today the flood pushes 11 entries. With runs it pushes 3, the first row included. Each row contributes 6 to the sum of x and 14 to the sum of x squared, so both versions give 18 and 42, with an area of 12 and a frontier of 10.

A one-sided example is a row of three true pixels at x of 0, 1 and 2, with a connectivity that holds only the right neighbour. Today the flood reaches all three pixels, but only the last one sees background, so the area is 3, the frontier is 1 and the box's x range is 2 to 2. The run covers all three pixels and finds its single frontier pixel at the right end. That is why the box must take the first and last frontier pixels of a run and not the ends of the run itself.

The z and t coordinates need separate handling. The present code gives the seed pixel its real z and t and every other pixel 0, so the sums of z and t come from the seed alone. They affect the box only when the seed touches the background. I keep precisely that by taking the z and t sums from the seed's coordinates, and by noting whether the seed itself is a frontier pixel. This looks odd for deeper images, but blobs are documented as measuring in the x-y plane, and changing it is a different question.

A blob with no frontier pixel must keep the start values of its bounding box. With a connectivity that holds only the left neighbour, the second pixel of a row becomes a blob of its own whose left neighbour is already Reached, so no background is seen. I therefore update the box only when a run has at least one frontier pixel. The area no longer has to be split into interior and frontier counts and then added up, since a run's length gives the total directly.

Callers read the gravity centre and moments that QelBlob derives from these fields, and the laser calibration code uses the centre, so exact equality of the integer sums is the right bar. Tests should compare area, frontier, box and both moments for a solid rectangle, a ring and a comb shape under four and eight neighbours. They should also cover the two one-sided row cases, a connectivity without any horizontal neighbour, and a seed on a nonzero plane. Coordinates large enough to wrap the squared sums would check the per-run formula.

@@ -2,16 +2,19 @@
  * Finds the connected components of a bool image and summarises each one as a QelBlob record while
  * flooding, without a label image. Blobs first copies the image into a byte work image surrounded
  * by a background frame. It then turns the connectivity image into raster offsets and scans the
- * work image, and each unreached pixel it meets starts a new blob that Flood grows with a work
- * stack. QelBlob derives its gravity centre, centred moments and angle from the stored sums on
+ * work image, and each unreached pixel it meets starts a new blob. Flood grows the blob by whole
+ * runs of adjacent pixels in a row, and a work stack holds the runs still to visit.
+ * QelBlob derives its gravity centre, centred moments and angle from the stored sums on
  * first request, and flag bits cache each result. The script entry points hand out blob addresses
  * with one counted reference each, and the destructor drops that reference.
  */
 #include "imaging/ops/regions/blobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,10 +28,11 @@
 
 using U = std::uint32_t;
 
-// A pixel still to visit: its address in the work image and its coordinates (z, t always 0).
-struct BlobEntry {
-    unsigned char* pixel;
-    std::int32_t x, y, z, t;
+// A run still to visit: adjacent pixels in one row of the work image, all of them Reached.
+struct BlobRun {
+    unsigned char* pixel;  // the leftmost one
+    std::int32_t x, y;     // its coordinates
+    std::int32_t length;   // at least 1
 };
 
 struct Neighbour {
@@ -36,8 +40,64 @@
     std::int32_t dx, dy;
 };
 
+// The connectivity split by how a run uses it. The left and right neighbours decide how far a run
+// extends and matter at its ends alone; the others are looked up from every pixel.
+struct BlobReach {
+    bool left = false, right = false;
+    std::vector<Neighbour> across;
+
+    void Add(const Neighbour& d) {
+        // The origin leads from a pixel to itself, which is Reached when it is visited.
+        if (d.offset == 0) return;
+        // With a dy of 0, the offset equals dx only within the same row of the same plane.
+        const bool inRow = d.dy == 0 && d.offset == d.dx;
+        if (inRow && d.dx == -1)
+            left = true;
+        else if (inRow && d.dx == 1)
+            right = true;
+        else
+            across.push_back(d);
+    }
+};
+
 // Work image values.
 constexpr unsigned char Background = 0, Unreached = 1, Reached = 2;
+
+// What a flood gathers in the x-y plane. Sums in unsigned 32-bit arithmetic: they wrap as the
+// blob's fields are defined to.
+struct BlobTotals {
+    U area = 0, frontier = 0;
+    // These start values make the first frontier pixel replace them. If no pixel of a blob
+    // touches the background, the bounding box keeps them.
+    int minX = 2147483647, minY = 2147483647;
+    int maxX = -2147483647, maxY = -2147483647;
+    U sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+    // Takes in every pixel of a run.
+    void AddRun(const BlobRun& run) {
+        const U n = U(run.length), ux = U(run.x), uy = U(run.y);
+        // The sums of k and of k * k for k from 0 to n - 1 are n(n-1)/2 and n(n-1)/2 * (2n-1)/3.
+        // One factor of the second is a multiple of 3; dividing that one first keeps the low 32
+        // bits exact for every length. For n = 4 the sums are 6 and 14.
+        const std::uint64_t half = std::uint64_t(n) * (n - 1) / 2;
+        const std::uint64_t odd = 2 * std::uint64_t(n) - 1;
+        const U sk = U(half);
+        const U skk = U(half % 3 == 0 ? half / 3 * odd : half * (odd / 3));
+        const U runX = n * ux + sk;
+        area += n;
+        sx += runX, sy += n * uy;
+        sxx += n * ux * ux + 2 * ux * sk + skk;
+        syy += n * uy * uy;
+        sxy += runX * uy;
+    }
+
+    // Takes in count frontier pixels of row y, the outermost ones at first and last.
+    void AddFrontier(int first, int last, int y, int count) {
+        frontier += U(count);
+        minX = std::min(minX, first), maxX = std::max(maxX, last);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
 
 QelBasePoint<int> XY(const QelBasePoint<int>& p) {
     return {p.x, p.y, 0, 0};
@@ -63,7 +123,8 @@
         const QelRoDRef& region = image.GetRoD();
         if (region.EmptyP()) return blobs;
 
-        // The frame holds background, so no neighbour offset needs a bounds test.
+        // The frame holds background, so no neighbour offset needs a bounds test, and the walk
+        // along a row to the end of a run stops there at the latest.
         const QelRect margins = detail::ConnectivityMargins(connectivity);
         // Its pixels start undefined. The frame below and the sweep after it write every pixel
         // that a flood can read.
@@ -83,11 +144,11 @@
         // The offsets are measured in the work raster's own strides, so p + offset lands directly
         // on the neighbour pixel.
         vectors.FromNonZeroPixels(work.GetRaster(), connectivity);
-        std::vector<Neighbour> neighbours;
+        BlobReach reach;
         for (const QelDisplacementVector* v = vectors.GetStart(); v != vectors.GetEnd(); ++v)
-            neighbours.push_back({v->offset, v->x, v->y});
-
-        QelWorkStack<BlobEntry> stack(10000);
+            reach.Add({v->offset, v->x, v->y});
+
+        QelWorkStack<BlobRun> stack(10000);
         QelWorkGuard guard(stack);
         for (QelGenericSweepCoords1 s(region, work.GetRaster()); s.GetStart1(); s.Next()) {
             auto* w = static_cast<unsigned char*>(s.GetStart1());
@@ -100,77 +161,76 @@
                 // of 0. The KvRCPointer takes hold of it from here.
                 KvRCPointer<QelBlob> blob(new (allocate(sizeof(QelBlob))) QelBlob());
                 blobs.push_back(blob);
-                Flood(*blob, neighbours, stack, w + k,
+                Flood(*blob, reach, stack, w + k,
                       {s.GetX() + int(k), s.GetY(), s.GetZ(), s.GetT()});
             }
         }
         return blobs;
     }
 
-    static void Flood(QelBlob& blob, const std::vector<Neighbour>& neighbours,
-                      QelWorkStack<BlobEntry>& stack, unsigned char* first,
-                      const QelBasePoint<int>& at) {
-        const Neighbour* const nb = neighbours.data();
-        const Neighbour* const nbEnd = nb + neighbours.size();
-        // Sums in unsigned 32-bit arithmetic: they wrap as the blob's fields are defined to.
-        U area = 0, frontier = 0;
-        // These start values make the first frontier pixel replace them. If no pixel of a blob
-        // touches the background, the bounding box keeps them.
-        int minX = 2147483647, minY = 2147483647, minZ = 0, minT = 0;
-        int maxX = -2147483647, maxY = -2147483647, maxZ = 0, maxT = 0;
-        U sx = 0, sy = 0, sz = 0, st = 0, sxx = 0, syy = 0, szz = 0, stt = 0, sxy = 0;
-
-        unsigned char* p = first;
-        int x = at.x, y = at.y, z = at.z, t = at.t;
-        *p = Reached;
-        for (;;) {
-            bool edge = false;
-            for (const Neighbour* d = nb; d != nbEnd; ++d) {
-                unsigned char* q = p + d->offset;
-                if (*q == Unreached) {
-                    *q = Reached;
-                    stack.Push({q, x + d->dx, y + d->dy, 0, 0});
-                } else if (*q == Background) {
-                    edge = true;
+    // Marks the unreached pixel q at (x, y) Reached, together with the unreached pixels beside it
+    // that the connectivity leads to along the row, and returns them as one run.
+    static BlobRun Claim(unsigned char* q, int x, int y, const BlobReach& reach) {
+        unsigned char* first = q;
+        unsigned char* last = q;
+        if (reach.left)
+            while (first[-1] == Unreached) --first;
+        if (reach.right)
+            while (last[1] == Unreached) ++last;
+        const std::ptrdiff_t n = last - first + 1;
+        std::memset(first, Reached, static_cast<std::size_t>(n));
+        return {first, x - int(q - first), y, std::int32_t(n)};
+    }
+
+    static void Flood(QelBlob& blob, const BlobReach& reach, QelWorkStack<BlobRun>& stack,
+                      unsigned char* first, const QelBasePoint<int>& at) {
+        const Neighbour* const nb = reach.across.data();
+        const Neighbour* const nbEnd = nb + reach.across.size();
+        BlobTotals sums;
+        bool firstOnFrontier = false;
+
+        stack.Push(Claim(first, at.x, at.y, reach));
+        // The flood ends when no claimed run is left to visit.
+        while (!stack.EmptyP()) {
+            const BlobRun run = stack.Pop();
+            const int end = run.length - 1;
+            int edges = 0, firstEdge = 0, lastEdge = 0;
+            for (int k = 0; k <= end; ++k) {
+                unsigned char* p = run.pixel + k;
+                // Inside the run the pixels to the left and right are Reached, and no Unreached
+                // pixel within reach lies beyond its ends.
+                bool edge = (k == 0 && reach.left && p[-1] == Background) ||
+                            (k == end && reach.right && p[1] == Background);
+                for (const Neighbour* d = nb; d != nbEnd; ++d) {
+                    unsigned char* q = p + d->offset;
+                    if (*q == Unreached)
+                        stack.Push(Claim(q, run.x + k + d->dx, run.y + d->dy, reach));
+                    else if (*q == Background)
+                        edge = true;
+                }
+                if (edge) {
+                    if (edges++ == 0) firstEdge = k;
+                    lastEdge = k;
+                    if (p == first) firstOnFrontier = true;
                 }
             }
-            // Only frontier pixels update the bounding box. The sums below take in every pixel.
-            if (edge) {
-                ++frontier;
-                if (x < minX) minX = x;
-                if (y < minY) minY = y;
-                if (z < minZ) minZ = z;
-                if (t < minT) minT = t;
-                if (x > maxX) maxX = x;
-                if (y > maxY) maxY = y;
-                if (z > maxZ) maxZ = z;
-                if (t > maxT) maxT = t;
-            } else {
-                // Interior pixels are counted apart from frontier pixels. Their total becomes the
-                // area in the blob record.
-                ++area;
-            }
-            const U ux = U(x), uy = U(y), uz = U(z), ut = U(t);
-            sx += ux, sy += uy, sz += uz, st += ut;
-            // For example, a pixel at (3, 2) adds 3 to sx, 9 to sxx and 6 to sxy.
-            sxx += ux * ux, syy += uy * uy, szz += uz * uz, stt += ut * ut;
-            sxy += ux * uy;
-            // The stack is popped last-in first-out, so the flood goes depth first. It ends when
-            // no pushed pixel is left.
-            if (stack.EmptyP()) break;
-            const BlobEntry e = stack.Pop();
-            p = e.pixel, x = e.x, y = e.y, z = 0, t = 0;
+            // Only frontier pixels update the bounding box. The sums take in every pixel.
+            sums.AddRun(run);
+            if (edges) sums.AddFrontier(run.x + firstEdge, run.x + lastEdge, run.y, edges);
         }
+        // The first pixel alone counts with its z and t; every other pixel counts with 0.
+        const int boxZ = firstOnFrontier ? at.z : 0, boxT = firstOnFrontier ? at.t : 0;
+        const U uz = U(at.z), ut = U(at.t);
 
         using detail::Wrapped;
-        blob.m_Area = Wrapped(area + frontier);
-        blob.m_Frontier = Wrapped(frontier);
+        blob.m_Area = Wrapped(sums.area);
+        blob.m_Frontier = Wrapped(sums.frontier);
         blob.m_BlobPoint = {at.x, at.y, 0, 0};
-        blob.m_Min = {minX, minY, minZ, minT};
-        blob.m_Max = {maxX, maxY, maxZ, maxT};
-        blob.m_Sum1 = {Wrapped(sx), Wrapped(sy), Wrapped(sz), Wrapped(st)};
-        blob.m_Sum2 = {Wrapped(sxx), Wrapped(syy), Wrapped(szz), Wrapped(stt)};
-        blob.m_SumXY = Wrapped(sxy);
+        blob.m_Min = {sums.minX, sums.minY, std::min(boxZ, 0), std::min(boxT, 0)};
+        blob.m_Max = {sums.maxX, sums.maxY, std::max(boxZ, 0), std::max(boxT, 0)};
+        blob.m_Sum1 = {Wrapped(sums.sx), Wrapped(sums.sy), Wrapped(uz), Wrapped(ut)};
+        blob.m_Sum2 = {Wrapped(sums.sxx), Wrapped(sums.syy), Wrapped(uz * uz), Wrapped(ut * ut)};
+        blob.m_SumXY = Wrapped(sums.sxy);
     }
 };
 
